A recursive get-references reply is a flat list. It does not tell a direct link from a distant one, or say which package led to an entry. The reply is also silent when the list was cut to the limit, or when the walk stopped at its deepest level while more packages lay beyond. Anyone judging what a move or delete affects can therefore misread it. Recursive entries should state their distance from the asset and the package they were reached through. A reply should also give the full number found when the limit cut it, and say when links continue past the deepest level. Existing keys and their values stay as they are.

`WalkReferences` already knows more than it passes on. When it adds a name to `Found`, it is at a known `Level` and holds the `Package` whose links it is reading. It returns only a `TArray<FName>`, though, so both facts are lost. `CollectAssetReferences` then writes the path, plus the class and name when the registry has an asset for the package. Nothing in an entry says how the package relates to the start package.

A small chain shows the effect. Suppose `/Game/Props/Chair` refers to `/Game/Materials/M_Wood`, and `/Game/Maps/Hall` refers only to the chair. A recursive referencers query on the material gives two entries of the same shape, Chair and Hall. A reader could conclude that the map uses the material directly. With the new lines, Chair carries `depth` 1 and `via` `/Game/Materials/M_Wood`, while Hall carries `depth` 2 and `via` `/Game/Props/Chair`.

The second gap is in the count. `CollectAssetReferences` takes the minimum of `Found.Num()` and `Query.Limit`, and `WriteDirection` counts the entries after that cut. The comment above the walk's return describes limit 50 with 30 direct and 40 second-level links. That query reports a `referencers_count` of 50 today, exactly what a package with 50 referencers would report. After the change the count is still 50, and `referencers_total` says 70.

The third gap is the level bound. The loop runs while `Level < Levels` and the frontier is not empty, so a recursive walk can stop with packages in `Frontier` that were never expanded. The caller gets no hint of that. Raising the limit would not help either, because the missing packages were never gathered.

I keep the walk itself as it is and make it return a `FReferenceWalk`, which holds an array of `FReferenceLink` and one flag. Each link records the package, the package that led to it and the depth. The alternative is to let `CollectAssetReferences` work out the depth afterwards. That would mean asking the registry again and repeating the traversal, when the values are already at hand at the point where the name is added.

Depth is `Level + 1`, because the first pass of the loop expands the start package and finds its direct links. Since the walk is breadth-first, the first time a package turns up is along the shortest route the walk follows. If several packages on one level link to the same target, `Via` is the one that was expanded first. That is one valid route and not all of them, and the comment on the struct says so by speaking of the package that led to it first.

The order of `Found` gives a useful guarantee. A package is expanded only after it has been listed itself, unless it is the start package, so the package in `Via` always has a smaller index than the entry that names it. The limit keeps the front of the list. Every `via` in a cut reply therefore names either the start package or another entry of the same list, and a reader can follow a chain back without a second request.

For the level bound, the easy test is whether `Frontier` is non-empty after the loop. That would raise false alarms: the last packages found may link to nothing new, or only back to packages already seen. So `LeadsFurther` asks for the links of those remaining packages and returns true only when one is absent from `Visited` and passes `CountsAsFound`. The flag then means that one more level would have listed something, which is a statement a caller can rely on.

That check costs registry queries, at most one per package of the last level, and it stops at the first hit. It asks the registry anything only when a recursive walk used up its levels with packages still in `Frontier`. A package in that frontier has not been asked about before, so the rule in the walk's own comment, that each package is asked about once, still holds. I do not add what the check sees to the results, because that would deepen the walk and change the existing lists.

The choice between `GetDependencies` and `GetReferencers` now has two users, so it moves into `GetLinkedPackages`. Both the main loop and `LeadsFurther` call it with the same `bDependencies` value, which keeps the check looking in the same direction as the walk. The category passed to the registry is still `Package`, and names are still handled in the order the registry returns them.

`WriteDirection` currently receives finished entries and two keys. It would need the walk's total and flag as well, which makes a long parameter list that both call sites have to fill consistently. I let it run the walk and derive its keys from one base name instead. The base is `dependencies` or `referencers`, and `_count` appended to it gives exactly the count keys used today. With both directions requested, each one gets its own total and its own flag.

The new keys appear only where they say something. `depth` and `via` are written for recursive queries, since in a plain query every entry is a direct link of the asset. The total is written only when it exceeds the count, and `_depth_limited` only when it is true. This matches how the handler already echoes `recursive` only when it is set. A plain query that fits its limit gets the same keys and values as now, over HTTP or from the agent, which both reach this handler.

One comment would become false. It says that a package with no assets yields an entry holding just its path, but in a recursive reply that entry now also holds `depth` and `via`. I reword it to say that only the class and name are missing. The overview at the top of the file also needs to mention how packages were reached and what was left out.

Tests should pin the Chair and Hall chain with both new entry keys, and a plain query whose entries have neither. A limit of 1 on a package with two direct links should give a count of 1 and a total of 2, while a limit of 2 should give no total. For the level bound, a chain of exactly `RecursiveLevels` links must leave the flag out, and a chain one link longer must set it. A chain of exactly `RecursiveLevels` links whose last package links only back to the start should leave it out too, since that start package is already in `Visited`.

@@ -3,9 +3,10 @@
  * that the registry knows the asset, and then walking the registry's package graph for
  * dependencies, referencers or both. ParseDirection runs before any registry work, so a bad
  * direction is refused with 400 without touching the graph. WalkReferences gathers package names
- * breadth-first and uses CountsAsFound to decide which to keep. CollectAssetReferences then cuts
- * that list to the query limit and turns each name into a JSON entry. Every refusal path sends its
- * own error, and the handler returns true on every path.
+ * breadth-first, with the way each was reached, and uses CountsAsFound to decide which to keep.
+ * CollectAssetReferences then cuts that list to the query limit and turns each name into a JSON
+ * entry, and WriteDirection reports what the limit or the deepest level left out. Every refusal
+ * path sends its own error, and the handler returns true on every path.
  */
 #include "AssetRegistry/IAssetRegistry.h"
 #include "Dom/JsonObject.h"
@@ -40,6 +41,23 @@
 		int32 Limit = DefaultReferenceLimit;
 	};
 
+	// One package a walk found. Depth counts the links from the start package (1 is a direct link);
+	// Via is the package whose links led to it first, which at depth 1 is the start package.
+	struct FReferenceLink
+	{
+		FName Package;
+		FName Via;
+		int32 Depth = 1;
+	};
+
+	// What one walk found, nearest packages first. bDepthLimited is set when one more level would
+	// have listed further packages.
+	struct FReferenceWalk
+	{
+		TArray<FReferenceLink> Found;
+		bool bDepthLimited = false;
+	};
+
 	// Matching ignores case, so "Both" and "BOTH" are accepted; when false is returned,
 	// OutDirection is left untouched.
 	bool ParseDirection(const FString& Text, EReferenceDirection& OutDirection)
@@ -71,30 +89,53 @@
 		return (!bFilterEngine || SorvanixAssetSearch::IsProjectContentName(PackageName)) && !PackageName.StartsWith(TEXT("/Script/")) && !PackageName.StartsWith(TEXT("/Memory/"));
 	}
 
+	// The direct links of one package, in the direction of the walk.
+	TArray<FName> GetLinkedPackages(const IAssetRegistry& Registry, FName Package, bool bDependencies)
+	{
+		TArray<FName> Linked;
+		if (bDependencies)
+		{
+			Registry.GetDependencies(Package, Linked, UE::AssetRegistry::EDependencyCategory::Package);
+		}
+		else
+		{
+			Registry.GetReferencers(Package, Linked, UE::AssetRegistry::EDependencyCategory::Package);
+		}
+		return Linked;
+	}
+
+	// Whether expanding Frontier, the packages a walk had no level left for, would list anything new;
+	// links back to visited packages or to ones the filter rejects do not count.
+	bool LeadsFurther(const IAssetRegistry& Registry, const FReferenceQuery& Query, bool bDependencies, const TArray<FName>& Frontier, const TSet<FName>& Visited)
+	{
+		for (const FName& Package : Frontier)
+		{
+			for (const FName& Name : GetLinkedPackages(Registry, Package, bDependencies))
+			{
+				if (!Visited.Contains(Name) && CountsAsFound(Name.ToString(), Query.bFilterEngine))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
 	/** Breadth-first over the registry's package graph; each package is asked about once, so cycles end. */
-	TArray<FName> WalkReferences(const IAssetRegistry& Registry, const FReferenceQuery& Query, bool bDependencies)
+	FReferenceWalk WalkReferences(const IAssetRegistry& Registry, const FReferenceQuery& Query, bool bDependencies)
 	{
 		// The start package is marked visited up front, so a cycle that leads back to it never
 		// lists it among its own results.
 		TSet<FName> Visited{Query.StartPackage};
 		TArray<FName> Frontier{Query.StartPackage};
-		TArray<FName> Found;
+		FReferenceWalk Walk;
 		const int32 Levels = Query.bRecursive ? RecursiveLevels : 1;
 		for (int32 Level = 0; Level < Levels && Frontier.Num() > 0; ++Level)
 		{
 			TArray<FName> Next;
 			for (const FName& Package : Frontier)
 			{
-				TArray<FName> Linked;
-				if (bDependencies)
-				{
-					Registry.GetDependencies(Package, Linked, UE::AssetRegistry::EDependencyCategory::Package);
-				}
-				else
-				{
-					Registry.GetReferencers(Package, Linked, UE::AssetRegistry::EDependencyCategory::Package);
-				}
-				for (const FName& Name : Linked)
+				for (const FName& Name : GetLinkedPackages(Registry, Package, bDependencies))
 				{
 					bool bAlreadyVisited = false;
 					// A name is marked visited before the filter test, so a package rejected by
@@ -104,7 +145,7 @@
 					{
 						continue;
 					}
-					Found.Add(Name);
+					Walk.Found.Add(FReferenceLink{Name, Package, Level + 1});
 					if (Query.bRecursive)
 					{
 						Next.Add(Name);
@@ -116,22 +157,30 @@
 		// Found is in level order, so the limit keeps the nearest packages: with limit 50, 30
 		// direct links and 40 second-level links, all 30 direct links and the first 20
 		// second-level links are returned.
-		return Found;
-	}
-
-	TArray<TSharedPtr<FJsonValue>> CollectAssetReferences(const IAssetRegistry& Registry, const FReferenceQuery& Query, bool bDependencies)
-	{
-		const TArray<FName> Found = WalkReferences(Registry, Query, bDependencies);
+		// A package also comes after its Via, so the limit never keeps one whose Via it cuts.
+		Walk.bDepthLimited = LeadsFurther(Registry, Query, bDependencies, Frontier, Visited);
+		return Walk;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> CollectAssetReferences(const IAssetRegistry& Registry, const FReferenceQuery& Query, const TArray<FReferenceLink>& Found)
+	{
 		TArray<TSharedPtr<FJsonValue>> Entries;
 		const int32 Count = FMath::Min(Found.Num(), Query.Limit);
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("path"), Found[Index].ToString());
+			const FReferenceLink& Link = Found[Index];
+			Entry->SetStringField(TEXT("path"), Link.Package.ToString());
+			// In a plain query every entry is a direct link of the asset, so neither key is written.
+			if (Query.bRecursive)
+			{
+				Entry->SetNumberField(TEXT("depth"), Link.Depth);
+				Entry->SetStringField(TEXT("via"), Link.Via.ToString());
+			}
 			TArray<FAssetData> Assets;
 			// Only the package's first asset supplies the class and name; a package with no assets
-			// still yields an entry that holds just its path.
-			Registry.GetAssetsByPackageName(Found[Index], Assets, true, true);
+			// still yields an entry, without those two keys.
+			Registry.GetAssetsByPackageName(Link.Package, Assets, true, true);
 			if (Assets.Num() > 0)
 			{
 				Entry->SetStringField(TEXT("class"), Assets[0].AssetClassPath.GetAssetName().ToString());
@@ -155,13 +204,28 @@
 		return OnDisk.Num() > 0;
 	}
 
-	void WriteDirection(const TSharedPtr<FJsonObject>& Data, const TCHAR* Key, const TCHAR* CountKey, TArray<TSharedPtr<FJsonValue>>&& Entries)
-	{
+	// Walks one direction and writes its list under "dependencies" or "referencers"; the keys that
+	// describe the list start with the same word.
+	void WriteDirection(const TSharedPtr<FJsonObject>& Data, const IAssetRegistry& Registry, const FReferenceQuery& Query, bool bDependencies)
+	{
+		const FString Key = bDependencies ? TEXT("dependencies") : TEXT("referencers");
+		const FReferenceWalk Walk = WalkReferences(Registry, Query, bDependencies);
+		TArray<TSharedPtr<FJsonValue>> Entries = CollectAssetReferences(Registry, Query, Walk.Found);
 		// The count is read before the move, because Entries is empty once it has been moved into
 		// the field.
 		const int32 Count = Entries.Num();
 		Data->SetArrayField(Key, MoveTemp(Entries));
-		Data->SetNumberField(CountKey, Count);
+		Data->SetNumberField(Key + TEXT("_count"), Count);
+		// Both keys below appear only when the list is incomplete: cut by the limit, or ended by the
+		// deepest level.
+		if (Walk.Found.Num() > Count)
+		{
+			Data->SetNumberField(Key + TEXT("_total"), Walk.Found.Num());
+		}
+		if (Walk.bDepthLimited)
+		{
+			Data->SetBoolField(Key + TEXT("_depth_limited"), true);
+		}
 	}
 }
 
@@ -213,11 +277,11 @@
 	// With both, dependencies are written before referencers, and each gets its own count key.
 	if (Direction != EReferenceDirection::Referencers)
 	{
-		WriteDirection(Data, TEXT("dependencies"), TEXT("dependencies_count"), CollectAssetReferences(Registry, Query, true));
+		WriteDirection(Data, Registry, Query, true);
 	}
 	if (Direction != EReferenceDirection::Dependencies)
 	{
-		WriteDirection(Data, TEXT("referencers"), TEXT("referencers_count"), CollectAssetReferences(Registry, Query, false));
+		WriteDirection(Data, Registry, Query, false);
 	}
 	// The recursive flag is echoed only when set; a plain query leaves the key out.
 	if (Query.bRecursive)
